WriteVariant spends much of its processing on work that does not affect the result. It computes a sine for each frame of the recording, even when the variant has no hum. It also measures the click height and passes over the samples when the variant changes neither level nor content, for example when only the format differs. The tests run it on whole recordings, so this cost adds up. Make it cheaper for long recordings and plain variants. Written samples should stay the same, except that hum may differ by floating-point rounding.

WriteVariant holds the whole recording in x as doubles and processes it in memory. It multiplies every sample by gain, calls TypicalClickHeight, and then loops over every frame to gate the samples and add hum and offset. The last loop is the expensive one, because it calls std::sin once per frame. A ten-minute recording at 44100 Hz has 26,460,000 frames, so that is 26,460,000 sine calls.

None of this depends on what the variant asks for. With gainDb at 0 and flipped false, gain is exactly 1, yet every sample is still multiplied by it. With humShare at 0 the sine is computed and then multiplied by zero. The click height is used only as a factor of humShare and gateShare, so it has no effect when both are zero. RecordingVariant defaults all these fields to neutral values, so a variant that changes only format or sampleRate pays for all of it.

When hum is wanted, the sine still does not need computing for every frame. The hum is 50 Hz and the sample rate is an integer, so the sampled wave repeats exactly after rate / gcd(rate, 50) frames. At 44100 Hz that is 882 frames, which is one cycle. At 11025 Hz a single cycle would last 220.5 frames, so the repeat length is 441 frames, or two cycles. I can compute that stretch once, with the offset already added, and read it round and round while walking through the recording.

I considered a recurrence that rotates a sine and cosine pair from frame to frame, but its rounding error grows with the length of the recording. A table has no such drift, and its size is bounded by the sample rate even when the rate shares no factor with 50. I also prefer a wrapping index to a modulo per frame, since the frames are visited in order and a comparison is enough.

Take a 44100 Hz recording with a measured height of 0.1 and a humShare of 0.12, so the hum amplitude is 0.012. For frame 882 the present code computes t as 0.02 and takes the sine of 2π + 0.3, which gives a hum of about 0.00355. With the table, frame 882 reads entry 0, which is the sine of 0.3 times 0.012, again about 0.00355. The two can differ only by the rounding of the larger argument. That is far below one 16-bit step, so a written sample could change only if it lay almost exactly on a rounding boundary.

Now take a variant that sets only format to Flac. Today it goes through the multiplication, the peak measurement and a sine for each frame, and every sample comes out with the value it had. With the new conditions gain equals 1, humShare, gateShare and dcShare are all 0, and x goes on untouched. If only dcShare is set, the height is still not measured, but the samples are walked once and the offset is added. The hum term is then zero, so the offset is exactly the one added today.

The order of operations has to stay as it is. The height must be measured after the gain, so that hum and gate keep their proportion to the clicks. Each sample must be gated before the hum goes in, so that silenced stretches still carry hum and offset. The gate threshold is the same product of gateShare and height, computed once instead of per sample, and the comparison stays strict. Each channel of a frame still receives the same hum value.

TypicalClickHeight has a smaller waste of the same sort. It sorts all the peaks in descending order and then reads only peaks[loud / 2]. std::nth_element with the same comparison puts exactly that value in place without ordering the others. For 100 clicks, given at least 100 windows, it is still the 51st loudest peak. The clamp has to come before the selection, because it determines the index, and it also keeps loud / 2 below the number of peaks. The number of windows is known in advance too, so the vector can reserve its space. Both gains are modest, since there are only about 100 peaks per second of audio.

No caller has to change. The recording tests call WriteVariant with a path, a click count and a variant, and they expect an empty string. The signature and the error texts remain as they are. The only new header is numeric, for std::gcd.

A useful test would write a hum variant longer than one repeat and check that the hum continues smoothly across the wrap, ideally also at 11025 Hz, where the repeat spans two cycles. A second one could write a neutral Wav16 variant of a 16-bit recording and compare its samples with the source. Those two cover the places where a mistake is most likely: the repeat length and the conditions that skip work.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace vx::test {
@@ -27,6 +28,7 @@
     const auto window = static_cast<size_t>(std::max(1, rate / 100));
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     std::vector<double> peaks;
+    peaks.reserve(frames / window);
     for (size_t at = 0; at + window <= frames; at += window) {
         double peak = 0.0;
         for (size_t i = at; i < at + window; ++i)
@@ -34,11 +36,42 @@
         peaks.push_back(peak);
     }
     if (peaks.empty()) return 0.0;
-    std::sort(peaks.begin(), peaks.end(), std::greater<>());
     // Keeps the index in range: 100 clicks take the 51st loudest peak, 0 clicks the loudest, and
     // more clicks than windows the middle of them all.
     const auto loud = std::clamp<size_t>(static_cast<size_t>(clicks), 1, peaks.size());
-    return peaks[loud / 2];
+    // Only the peak at that place is wanted, so the others are left unsorted.
+    const auto middle = peaks.begin() + static_cast<int64_t>(loud / 2);
+    std::nth_element(peaks.begin(), middle, peaks.end(), std::greater<>());
+    return *middle;
+}
+
+// What is added to the frames: 50 Hz hum of amplitude `hum` on a constant `offset`. Holds only the
+// shortest stretch of whole cycles, as the rest repeats it: 882 frames at 44100 Hz (one cycle),
+// 441 at 11025 Hz (two).
+std::vector<double> HumAndOffset(int rate, double hum, double offset) {
+    constexpr int humHz = 50;
+    std::vector<double> added(static_cast<size_t>(rate / std::gcd(rate, humHz)));
+    for (size_t i = 0; i < added.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        added[i] = hum * std::sin(2.0 * std::numbers::pi * humHz * t + 0.3) + offset;
+    }
+    return added;
+}
+
+// Silences what is smaller than `gate`, then adds `added` to every channel, over and over.
+void GateAndAdd(std::vector<double>& samples, int channels, double gate,
+                const std::vector<double>& added) {
+    const auto step = static_cast<size_t>(channels);
+    size_t at = 0;
+    for (size_t frame = 0; frame < samples.size(); frame += step) {
+        for (size_t i = frame; i < frame + step; ++i) {
+            double& s = samples[i];
+            // Gated before the hum goes in, so the silenced stretches still carry hum and offset.
+            if (std::abs(s) < gate) s = 0.0;
+            s += added[at];
+        }
+        if (++at == added.size()) at = 0;
+    }
 }
 
 std::vector<double> Resampled(const std::vector<double>& in, int channels, int from, int to) {
@@ -72,19 +105,17 @@
     x.resize(static_cast<size_t>(got * info.channels));
 
     const double gain = std::pow(10.0, v.gainDb / 20.0) * (v.flipped ? -1.0 : 1.0);
-    for (double& s : x) s *= gain;
+    if (gain != 1.0) {
+        for (double& s : x) s *= gain;
+    }
     // At -12 dB a click of 0.4 is measured as about 0.1, so a humShare of 0.12 adds hum of 0.012.
-    const double height = TypicalClickHeight(x, info.channels, info.samplerate, clicks);
-    const size_t frames = x.size() / static_cast<size_t>(info.channels);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / info.samplerate;
-        const double hum = v.humShare * height * std::sin(2.0 * std::numbers::pi * 50.0 * t + 0.3);
-        for (int c = 0; c < info.channels; ++c) {
-            double& s = x[i * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
-            // Gated before the hum goes in, so the silenced stretches still carry hum and offset.
-            if (std::abs(s) < v.gateShare * height) s = 0.0;
-            s += hum + v.dcShare;
-        }
+    // Only hum and gate are shares of the height; without either it is not measured.
+    const bool needsHeight = v.humShare != 0.0 || v.gateShare != 0.0;
+    const double height =
+        needsHeight ? TypicalClickHeight(x, info.channels, info.samplerate, clicks) : 0.0;
+    if (needsHeight || v.dcShare != 0.0) {
+        GateAndAdd(x, info.channels, v.gateShare * height,
+                   HumAndOffset(info.samplerate, v.humShare * height, v.dcShare));
     }
     int rate = info.samplerate;
     if (v.sampleRate > 0 && v.sampleRate != rate) {
